When a reflection test names a built-in that is not registered, CallOn leaves its result uninitialised and its arguments unreleased, yet Number still reads and frees that result. A failed lookup should fail the test cleanly, with a defined result and the arguments released.

CallOn looks the built-in up with ASSERT_TRUE before it touches `out`. A fatal assertion returns only from the function that contains it, so when the name is unknown, control goes back to Number with `out` still holding whatever was on the stack. Number then takes the kind of that value, possibly reads `out.val`, and passes it to RValue_Free. The same early return also skips the loop that releases `args`, so any string passed in leaks.

Take a misspelt name with the arguments -1 and the text "score". At present the assertion fails, and the next step depends on stray bytes: if the low 24 bits of the kind happen to be 1, RValue_Free treats the payload as a RefString pointer and drops a reference through it. The test can then crash after reporting the wrong name. With `out` set to undefined first, Number returns -999, RValue_Free has nothing to release, and the string "score" is freed once. For a name that is found, the call and its result are as before.

I could have each caller check for a fatal failure after CallOn, but every direct call would need that check, and the arguments would still leak. Initialising at the top of CallOn covers its callers in one place. I keep the lookup result in `found`, make the call only when it is true, release the arguments on both paths, and assert last. This needs only one release loop, and the failure stays fatal and still prints the name.

Two comments need care. The one about ownership should say that CallOn releases its arguments on either path, because Function_CallByIndex copies them without taking references. The one in Number should admit that a failed lookup also reads as -999; this cannot hide the mistake, since CallOn has already failed the test. The existing tests pin down the successful path. Testing the failing path would mean expecting a fatal failure inside the fixture, which seems excessive for a helper.

@@ -37,20 +37,25 @@
 
   // Calls a built-in with self; the result is kept in `out`.
   void CallOn(RValue* out, const char* name, std::vector<RValue> args, CInstance* self) {
+    // Set before the lookup can fail: a failed assertion only leaves this function, and the caller
+    // goes on to read and free the result.
+    out->flags = 0;
+    RValue_InitUndefined(out);
     int32_t id = -1;
     // One known name stands for the whole set: if it is found, the built-ins are registered
     // already and are not registered again for the next call or test.
     if (!Function_Find("variable_instance_exists", &id)) Misc_RegisterFunctions(false);
-    ASSERT_TRUE(Function_Find(name, &id)) << name;
-    // The pointers lead into args, which must not grow or shrink until the call is over.
-    std::vector<RValue*> argv;
-    for (RValue& a : args) argv.push_back(&a);
-    out->flags = 0;
-    RValue_InitUndefined(out);
-    Function_CallByIndex(self, self, out, static_cast<int32_t>(argv.size()), id, argv.data());
-    // The call takes over what its arguments hold, so a caller must not free a value it has passed
-    // in.
+    const bool found = Function_Find(name, &id);
+    if (found) {
+      // The pointers lead into args, which must not grow or shrink until the call is over.
+      std::vector<RValue*> argv;
+      for (RValue& a : args) argv.push_back(&a);
+      Function_CallByIndex(self, self, out, static_cast<int32_t>(argv.size()), id, argv.data());
+    }
+    // CallOn releases what its arguments hold, whether or not the built-in was found, so a caller
+    // must not free a value it has passed in.
     for (RValue& a : args) RValue_Free(&a);
+    ASSERT_TRUE(found) << name;
   }
   static RValue Num(double x) {
     RValue v;
@@ -73,7 +78,8 @@
     RValue out;
     CallOn(&out, name, std::move(args), self);
     // Undefined becomes -999, a number no test here stores, so a missing variable can be told from
-    // a stored one.
+    // a stored one. A built-in that is not found reads as -999 too, but CallOn has failed the test
+    // by then.
     const double x = RValue_GetKind(&out) == VALUE_UNDEFINED ? -999 : out.val;
     RValue_Free(&out);
     return x;
